The image picker tests cover only the case where the person picks a readable picture. Two other outcomes go unchecked. A chosen file may hold no picture, in which case the picker's delegate should hear of the choice without an image and the picker should close. The person may also cancel, in which case the delegate should hear only of the cancellation, the picker should leave the tree, and a file handed over afterwards should be rejected. Please cover both outcomes, so that a regression in either is noticed, and keep the existing picture test's checks as they are.

The only test of file picking hands over a valid red PNG and checks that the delegate gets one image of size 3 by 2, that the returned tree has no picker, and that a second pickFile throws EventRejected. PictureTaker is prepared for more than that. Its pictures vector holds std::optional<platform::Image>, so it can represent a choice without a picture, and it overrides imagePickerControllerDidCancel. That override only dismisses the picker and records nothing, so a test has no direct way to tell that a cancellation arrived.

Both missing outcomes are part of the declared behaviour. ImagePickerController says that pickFile sends the picture to the delegate, or nullopt when the file holds none, and it offers cancel(). HostApplication says that pickFile throws EventRejected when no image picker is shown. An unreadable file is therefore not a reason for rejection while a picker is up, and that distinction is easy to lose if someone later adds validation in the host.

PictureTaker needs to count cancellations. A plain int beside pictures is enough, because the callback carries nothing except the picker itself. I could infer the cancellation from the picker's disappearance from the tree, but that would not distinguish a delegate that was told from a picker that closed itself. With the counter, each new test can also check that the other callback did not arrive.

Both new tests need a picker presented over the root screen, with its delegate set and the main loop run until idle. The existing test does this inline with a local screen variable and four statements. Copying that twice would bury the few lines that differ, so I move the steps into a showPicker function next to PictureTaker and let the existing test call it. It cannot simply become a fixture method, because PictureTaker is defined below the fixture and the delegate type would have to move as well. The sequence of calls on the picker stays the same, and the existing assertions are untouched.

showPicker returns the shared_ptr, and each test keeps it in a local. The cancel test needs it in order to call cancel(). The other tests keep it because the delegate dismisses the picker from inside its callback, and today's test also owns a reference during that call. Dropping the reference would make the tests depend on whether the platform keeps the controller alive through its own dismissal, which is not what they are about. The taker stays a local too, since the picker holds its delegate only through a weak_ptr.

For the file without a picture I write the text "not a picture" to notes.png. With the present test, the only input is the red PNG, which gives pictures one entry with an image of size 3 by 2. With the new case, notes.png gives pictures one entry that is nullopt, cancellations stays 0, and the tree returned by pickFile has no "ImagePicker". Checking the size with ASSERT_EQ before reading pictures[0] keeps a missing callback from turning into an out-of-range access.

For cancelling, the test first confirms that "ImagePicker" is in the tree, so its later absence means something. It then calls picker->cancel() and runs the loop until idle, because dismissal leaves its did-appear calls and completion for the next turn. After that cancellations is 1, pictures is empty, the tree has no picker, and pickFile throws EventRejected. The file it hands over really exists and has the same content that the other new test sees accepted while a picker is shown, so the rejection points to the closed picker and not to the file.

I call cancel() directly instead of tapping the picker's cancel button through host.apply. A tap would need the button's id, which the test would have to find by searching the tree for a title that may be localised. The purpose here is what the host shows and accepts once the picker is gone, and the direct call reaches that with less to go wrong. I still have to check that cancel() informs the delegate without a further step, but running the loop until idle should cover a posted callback as well.

@@ -337,17 +337,29 @@
         picker.dismissViewController(false);
     }
     void imagePickerControllerDidCancel(platform::ImagePickerController& picker) override {
+        ++cancellations;
         picker.dismissViewController(false);
     }
 
     std::vector<std::optional<platform::Image>> pictures;
+    int cancellations = 0;
 };
+
+// Presents a picker that reports to the taker over the root screen of the application's window.
+std::shared_ptr<platform::ImagePickerController> showPicker(const std::shared_ptr<PictureTaker>& taker) {
+    auto picker = std::make_shared<platform::ImagePickerController>();
+    picker->setDelegate(taker);
+    const auto screen = platform::Application::shared().window()->rootViewController();
+    screen->presentViewController(picker, false);
+    // The presentation finishes on a turn of the main loop.
+    platform::RunLoop::main().runUntilIdle();
+    return picker;
+}
 
 }  // namespace
 
 TEST_F(ApplicationHostTest, APictureFromThePageReachesTheImagePickerShown) {
     showButton();
-    const auto screen = platform::Application::shared().window()->rootViewController();
     // A red 3 by 2 PNG is written to a file for the page to hand over.
     const auto png = platform::Image::filled(platform::Color::rgb(1, 0, 0), {3, 2}).pngData();
     const auto file = dataDirectory() / "red.png";
@@ -356,12 +368,7 @@
     EXPECT_THROW(host.pickFile(file), EventRejected);
 
     auto taker = std::make_shared<PictureTaker>();
-    auto picker = std::make_shared<platform::ImagePickerController>();
-    picker->setDelegate(taker);
-    screen->presentViewController(picker, false);
-    // The presentation finishes on a turn of the main loop, and only then does the picker appear
-    // in the tree.
-    platform::RunLoop::main().runUntilIdle();
+    const auto picker = showPicker(taker);
     EXPECT_NE(host.tree().dump().find("\"ImagePicker\""), std::string::npos);
 
     // The delegate receives the decoded 3 by 2 image and dismisses the picker, so the returned
@@ -373,3 +380,34 @@
     EXPECT_EQ(tree.dump().find("\"ImagePicker\""), std::string::npos);
     EXPECT_THROW(host.pickFile(file), EventRejected);
 }
+
+TEST_F(ApplicationHostTest, AFileWithoutAPictureReachesTheImagePickerAsNoPicture) {
+    showButton();
+    const auto file = dataDirectory() / "notes.png";
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    auto taker = std::make_shared<PictureTaker>();
+    const auto picker = showPicker(taker);
+
+    // The host does not reject the file: the delegate hears of the choice, without an image.
+    const json tree = host.pickFile(file);
+    ASSERT_EQ(taker->pictures.size(), 1u);
+    EXPECT_FALSE(taker->pictures[0]);
+    EXPECT_EQ(taker->cancellations, 0);
+    EXPECT_EQ(tree.dump().find("\"ImagePicker\""), std::string::npos);
+}
+
+TEST_F(ApplicationHostTest, ACancelledImagePickerLeavesTheTreeAndTakesNoFile) {
+    showButton();
+    const auto file = dataDirectory() / "notes.png";
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    auto taker = std::make_shared<PictureTaker>();
+    const auto picker = showPicker(taker);
+    EXPECT_NE(host.tree().dump().find("\"ImagePicker\""), std::string::npos);
+
+    picker->cancel();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(taker->cancellations, 1);
+    EXPECT_EQ(host.tree().dump().find("\"ImagePicker\""), std::string::npos);
+    EXPECT_THROW(host.pickFile(file), EventRejected);
+    EXPECT_TRUE(taker->pictures.empty());
+}
